The log messages from the tween makers are hard to act on. The negative duration error gives the number but not the tween's target, and the LocalPath warning about missing points names no object. With many tweens running, finding the faulty call means guesswork. Both messages should identify the scene object by its path, or say plainly that there is no target or that it is not in the scene. The AnchorPos, AnchorPosX and AnchorPosY errors should also say that the callbacks given never run. Keep the existing wording at the start of each message.

These messages are the text a developer reads when an animation misbehaves, and they leave out what is needed to find the bad call. In `Allocate`, a negative duration logs the number and the fallback to 0. In `Tweens::LocalPath`, an empty list of points logs that the tween only waits. Neither line says which object is concerned, although `Allocate` receives `def.target` and `LocalPath` receives the transform itself.

The three anchor helpers are better, because they already print `object.Path()`. What they omit is the consequence. They return an empty handle before any tween is made, so an `onComplete` or `onKill` in `def` is dropped with it. "nothing tweens" suggests only that the element stays still, while the more confusing symptom is often a follow-up step that never happens. The message should state that.

The difficulty in `Allocate` is that the target is a `const void*`. The tween headers allow it to be a GameObject, its Transform or RectTransform, a Component, or any other key, so casting it to a GameObject and asking for its path would be undefined behaviour for most of those. Instead I compare addresses: `FindByKey` walks the objects from `Scene::Roots()` and checks each object, its transform, its RectTransform and its components against the key. The key is never dereferenced, so an arbitrary pointer is safe to pass.

The obvious alternative is to pass a maker name or a GameObject down to `Allocate`. That would touch the signature of every internal step between a helper and the record, and the public `To` overloads have no parameter for it, so the header would have to change as well. The walk needs only what `Allocate` already has. It visits the scene tree, which would be too slow per frame, but it runs only when one of these two messages is being written.

`TargetText` turns the result into words. A null key gives `none`, a key that belongs to a scene object gives that object's path in quotes, and any other key gives `not in the scene`. The null case matters because a plain value tween or a delayed call can easily have no target. Saying so still narrows the search, since it rules out calls that name one. For a component target the text is the path of the object that holds the component, which is the name a developer can look up.

Take a tween on a coin at `Main/Coin` with a duration of -0.5 and the coin as target. Today the log reads `Tween duration -0.5 is negative; using 0`. With the new text it reads `Tween duration -0.5 is negative; using 0 (target: 'Main/Coin')`. The same duration without a target ends in `(target: none)`. The duration is still set to 0 right after the message, so the tween itself behaves as before.

For `LocalPath` I pass `&tr` rather than the target from `def`, because the warning is about the object being moved, and a caller may have chosen a different target for killing. An empty list on the same coin now gives `Tweens::LocalPath: no points; the tween only waits (object: 'Main/Coin')`. Looking up the transform's address also avoids following its owner pointer, so a transform with no owner simply reads as `not in the scene`.

The anchor error is the same sentence in three functions, differing only in the maker's name. Since the sentence changes, I put it in one place, `HasRect`, which takes the maker's name and returns whether the RectTransform exists. For an object `Main/Coin` without one, `AnchorPosX` now logs `Tweens::AnchorPosX: 'Main/Coin' has no RectTransform; nothing tweens and the callbacks given never run`. The early return of an empty handle stays in each helper. I considered running `onComplete` there instead, but that would change the behaviour of a failed call, and only the message is at fault.

Each new text begins with the complete old text and only adds to its end. Tests or listeners that look for a fragment of the present messages therefore still find it. The log levels stay as they are too: an error for the duration and the missing RectTransform, a warning for the empty path. One limit is that an address left over from a destroyed object could match a newer object in the same memory. I accept that for a diagnostic line, since nothing but the wording depends on the match.

Tests should capture the log and check the endings. A negative duration needs four cases: a nested object as target, one of its components as target, no target, and the address of a local variable. The empty `LocalPath` case should use a `def` with a different target and expect the moved object's path. Each anchor helper should be called on an object without a RectTransform, expecting its own name in the message, an inactive handle and an `onComplete` that does not run.

@@ -59,6 +59,36 @@
 
 bool Forward(const TweenCore& c, int64_t loop) { return c.loopType != LoopType::Yoyo || loop % 2 == 0; }
 
+// The object among `objects` and their descendants that `key` names: the object itself, its
+// transform, its RectTransform or one of its components. Null when there is none. Addresses are
+// only compared, so any key may be asked for.
+const GameObject* FindByKey(const std::vector<std::unique_ptr<GameObject>>& objects, const void* key) {
+    for (const auto& object : objects) {
+        if (!object) continue;
+        if (key == object.get() || key == &object->transform() || key == object->rectTransform()) return object.get();
+        for (const auto& component : object->components())
+            if (key == component.get()) return object.get();
+        if (const GameObject* found = FindByKey(object->children(), key)) return found;
+    }
+    return nullptr;
+}
+
+// A target key in words, for log lines. Walks the scene: only for calls that went wrong.
+std::string TargetText(const void* key) {
+    if (!key) return "none";
+    const GameObject* object = FindByKey(Scene::Roots(), key);
+    if (!object) return "not in the scene";
+    return "'" + object->Path() + "'";
+}
+
+// Whether `object` has the RectTransform that the helper `maker` writes into; logs when it has not.
+bool HasRect(const GameObject& object, const char* maker) {
+    if (object.rectTransform()) return true;
+    Log::Error("Tweens::{}: '{}' has no RectTransform; nothing tweens and the callbacks given never run", maker,
+               object.Path());
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +155,7 @@
     c->killed = false;
     c->isSequence = false;
     if (duration < 0.0f) {
-        Log::Error("Tween duration {} is negative; using 0", duration);
+        Log::Error("Tween duration {} is negative; using 0 (target: {})", duration, TargetText(def.target));
         duration = 0.0f;
     }
     c->duration = duration;
@@ -684,7 +714,7 @@
 }
 
 Tween Tweens::LocalPath(Transform& tr, std::vector<Vec3> points, float duration, const TweenDef& def) {
-    if (points.empty()) Log::Warn("Tweens::LocalPath: no points; the tween only waits");
+    if (points.empty()) Log::Warn("Tweens::LocalPath: no points; the tween only waits (object: {})", TargetText(&tr));
     return Wrap(Make(WithTarget(def, ObjectKey(tr)), duration, std::make_unique<LocalPathValue>(tr, std::move(points)),
                      ObjectKey(tr)));
 }
@@ -714,30 +744,21 @@
 }
 
 Tween Tweens::AnchorPos(GameObject& object, Vec2 position, float duration, const TweenDef& def) {
-    if (!object.rectTransform()) {
-        Log::Error("Tweens::AnchorPos: '{}' has no RectTransform; nothing tweens", object.Path());
-        return {};
-    }
+    if (!HasRect(object, "AnchorPos")) return {};
     GameObject* o = &object;
     return Bound(To([o] { return o->rectTransform()->anchoredPosition; },
         [o](Vec2 v) { o->rectTransform()->anchoredPosition = v; }, position, duration, WithTarget(def, o)), o);
 }
 
 Tween Tweens::AnchorPosX(GameObject& object, float x, float duration, const TweenDef& def) {
-    if (!object.rectTransform()) {
-        Log::Error("Tweens::AnchorPosX: '{}' has no RectTransform; nothing tweens", object.Path());
-        return {};
-    }
+    if (!HasRect(object, "AnchorPosX")) return {};
     GameObject* o = &object;
     return Bound(To([o] { return o->rectTransform()->anchoredPosition.x; },
         [o](float v) { o->rectTransform()->anchoredPosition.x = v; }, x, duration, WithTarget(def, o)), o);
 }
 
 Tween Tweens::AnchorPosY(GameObject& object, float y, float duration, const TweenDef& def) {
-    if (!object.rectTransform()) {
-        Log::Error("Tweens::AnchorPosY: '{}' has no RectTransform; nothing tweens", object.Path());
-        return {};
-    }
+    if (!HasRect(object, "AnchorPosY")) return {};
     GameObject* o = &object;
     return Bound(To([o] { return o->rectTransform()->anchoredPosition.y; },
         [o](float v) { o->rectTransform()->anchoredPosition.y = v; }, y, duration, WithTarget(def, o)), o);
